The fault-injecting VFS keeps its fault and counters as five separate file-scope variables, and the constructor resets them one at a time, missing one. A value added later can easily be forgotten there and leak from one test into the next. The five replaced I/O methods also repeat the same long expression to reach the real file, and that hides the fault check each one exists for. Please simplify this so that a new instance starts from a complete set of defaults and the forwarding is written once. Injected faults, error codes and counts must stay as they are.

The state behind this VFS is five loose variables: `currentFault`, `failures`, `writes`, `writesBeforeFault` and `delayedFault`. Each has its initial value at its declaration, and the constructor then repeats four of those values as assignments. The starting state is therefore written down twice, and the two versions already disagree, because `delayedFault` is initialised at its declaration but not reset in the constructor.

That omission does no harm today. `writeFile` reads `delayedFault` only when `writesBeforeFault` is zero, and `injectAfterWrites` sets both of them together. Still, I have to trace three functions to convince myself of that, and the next variable somebody adds may not be so lucky. State that survives from one instance to the next in a test helper is unpleasant to debug, since the failure shows up in a test that did nothing wrong.

The second awkwardness is in the methods. Writing, syncing, locking, mapping shared memory and locking shared memory all end in the form `realFile(f)->pMethods->xLock(realFile(f), level)`, with `realFile(f)` spelled twice each time. The conditions above them spell out `FaultInjectingVfs::Fault::` in full six times. What matters in each method is which fault it answers to and which code it returns, and that is the part the repetition makes hard to see.

For the state, I group the five values in a `State` struct with default member initialisers and keep one file-scope object, `state`. The constructor then assigns `State()`, so the defaults exist in one place and a new member is reset without anyone remembering it. The object has to stay at file scope rather than move into the class, because SQLite calls these methods with only a `sqlite3_file*`, and the class declaration lives in a header that I want to leave alone.

A smaller fix would be to add the missing `delayedFault` assignment to the constructor. That would make the two lists agree today, but it keeps two lists. A `reset()` function that assigns each variable has the same weakness, so the struct is worth its few extra lines.

For the forwarding, I add a small template, `callReal`, which takes the wrapped file, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It looks up the real file once and calls that member with it. A macro could do the same with shorter call sites, but the template keeps type checking: passing the wrong arguments for `xShmMap` still fails to compile. The arguments are integers and pointers, so taking them by value costs nothing and changes nothing about what the real method receives.

I considered going further and folding the fault check into the same helper, so that a method would be one call naming a fault and a code. The conditions are too different for that. `xLock` also looks at the level, `xShmMap` at `extend`, `xShmLock` at two flag bits, and `writeFile` answers to two faults with two codes. A helper covering all of them would hide exactly what a reader comes to see, so I leave the conditions in place and only shorten the names with an alias for `FaultInjectingVfs::Fault`. Inside the member functions `Fault` still finds the class's own enum first, which is the same type.

The delayed fault is the part where order matters, so I check it with values. After `injectAfterWrites(WriteError, 10)`, the present lines decrement `writesBeforeFault` on each of the first ten writes, from 10 down to 0, and let them through. The eleventh write finds zero, copies `delayedFault` into `currentFault`, sets the count to -1, increments `writes` and returns `SQLITE_IOERR_WRITE` through `fail`. With the state in the struct the same steps run in the same order, so `writes` grows by 11 and `failures` by 1. The model context test relies on that 11, with ten writes going through and the eleventh failing.

The reset is where the two versions differ internally. Suppose a test calls `injectAfterWrites(DiskFull, 2)`, sees one write and ends. The state is then a count of 1 and a `delayedFault` of `DiskFull`. Today the next constructor sets the count to -1 and leaves `delayedFault` at `DiskFull`; afterwards it becomes `None` as well. No caller can observe this, because a count of -1 means the delayed fault is never read until `injectAfterWrites` sets it again.

Two details of lifetime need care. The constructor must keep resetting after `install` returns, so that a registration that throws leaves the state as it was, just as it does now. The destructor clears `currentFault` and nothing else, and I keep it that narrow. Assigning a whole `State()` there would also cancel a pending countdown for any file still open after the wrapper is unregistered, and that would be a change in behaviour that a simplification should not bring in.

The static initialisation stays safe too. `State` has only constant initialisers, so `state` is ready before any code runs, and the lambdas in `faultMethods` only touch it when SQLite calls them. The comment at the top speaks of a fault kept in file-scope variables, so I reword it to speak of file-scope state. The comment about writes still let through moves with its member, since the meaning of a negative count is unchanged.

The existing tests should go on passing unaltered, as `inject`, `injectAfterWrites`, `writesSeen` and `failuresInjected` keep their signatures and results. If a test were to pin the reset down, it should leave a countdown unfinished in one instance, create a second one, and check that `writesSeen()` and `failuresInjected()` both return 0 and that more writes than the old countdown allowed all succeed. That passes under the present lines as well, which is right for a change that is meant to alter only the structure.

@@ -1,7 +1,7 @@
 /*
  * Wraps the real VFS that WrappingVfs::install returns. Before reaching the real file, writes,
  * syncs, locks and shared-memory calls on every file opened through the wrapper check a fault kept
- * in file-scope variables, and fail with the matching SQLite error code when it applies. The
+ * in file-scope state, and fail with the matching SQLite error code when it applies. The
  * constructor registers the wrapper and resets the counters. inject() and injectAfterWrites()
  * change the fault that all open files see at once. The destructor unregisters the wrapper and
  * clears the fault.
@@ -16,17 +16,33 @@
 const char vfsName[] = "fault-injecting";
 sqlite3_vfs faultVfs;
 sqlite3_vfs* realVfs = nullptr;
-FaultInjectingVfs::Fault currentFault = FaultInjectingVfs::Fault::None;
-int failures = 0;
-int writes = 0;
-// Writes still let through before a delayed fault takes effect; negative when none is pending.
-int writesBeforeFault = -1;
-FaultInjectingVfs::Fault delayedFault = FaultInjectingVfs::Fault::None;
+
+using Fault = FaultInjectingVfs::Fault;
+
+// The fault and the counters that all open files share. The defaults are what each new instance
+// starts from.
+struct State {
+    Fault currentFault = Fault::None;
+    int failures = 0;
+    int writes = 0;
+    // Writes still let through before a delayed fault takes effect; negative when none is pending.
+    int writesBeforeFault = -1;
+    Fault delayedFault = Fault::None;
+};
+State state;
+
+// Passes a call on to `method` of the real file behind `f`.
+template <class Method, class... Args>
+int callReal(sqlite3_file* f, Method method, Args... args)
+{
+    sqlite3_file* real = realFile(f);
+    return (real->pMethods->*method)(real, args...);
+}
 
 // Every deliberate failure returns through here, so failuresInjected() counts each one.
 int fail(int code)
 {
-    ++failures;
+    ++state.failures;
     return code;
 }
 
@@ -35,26 +51,26 @@
 // fails the third write, which finds the count at zero.
 int writeFile(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (writesBeforeFault == 0) {
-        currentFault = delayedFault;
-        writesBeforeFault = -1;
-    } else if (writesBeforeFault > 0) {
-        --writesBeforeFault;
+    if (state.writesBeforeFault == 0) {
+        state.currentFault = state.delayedFault;
+        state.writesBeforeFault = -1;
+    } else if (state.writesBeforeFault > 0) {
+        --state.writesBeforeFault;
     }
     // Failed writes are counted too, so writesSeen() counts attempts, not writes that succeeded.
-    ++writes;
-    if (currentFault == FaultInjectingVfs::Fault::WriteError)
+    ++state.writes;
+    if (state.currentFault == Fault::WriteError)
         return fail(SQLITE_IOERR_WRITE);
-    if (currentFault == FaultInjectingVfs::Fault::DiskFull)
+    if (state.currentFault == Fault::DiskFull)
         return fail(SQLITE_FULL);
-    return realFile(f)->pMethods->xWrite(realFile(f), buffer, amount, offset);
+    return callReal(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int syncFile(sqlite3_file* f, int flags)
 {
-    if (currentFault == FaultInjectingVfs::Fault::SyncError)
+    if (state.currentFault == Fault::SyncError)
         return fail(SQLITE_IOERR_FSYNC);
-    return realFile(f)->pMethods->xSync(realFile(f), flags);
+    return callReal(f, &sqlite3_io_methods::xSync, flags);
 }
 
 // Everything else goes straight to the real file.
@@ -66,22 +82,22 @@
     // lock.
     methods.xLock = [](sqlite3_file* f, int level) {
         // Outside WAL mode the same comes from the file lock itself.
-        if (currentFault == FaultInjectingVfs::Fault::Busy && level >= SQLITE_LOCK_RESERVED)
+        if (state.currentFault == Fault::Busy && level >= SQLITE_LOCK_RESERVED)
             return fail(SQLITE_BUSY);
-        return realFile(f)->pMethods->xLock(realFile(f), level);
+        return callReal(f, &sqlite3_io_methods::xLock, level);
     };
     methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** pointer) {
         // Growing the log's index takes room on the disk like any write.
-        if (currentFault == FaultInjectingVfs::Fault::DiskFull && extend)
+        if (state.currentFault == Fault::DiskFull && extend)
             return fail(SQLITE_IOERR_SHMSIZE);
-        return realFile(f)->pMethods->xShmMap(realFile(f), page, size, extend, pointer);
+        return callReal(f, &sqlite3_io_methods::xShmMap, page, size, extend, pointer);
     };
     methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
         // In WAL mode a write transaction begins with an exclusive lock on the shared memory.
-        if (currentFault == FaultInjectingVfs::Fault::Busy && (flags & SQLITE_SHM_LOCK) &&
+        if (state.currentFault == Fault::Busy && (flags & SQLITE_SHM_LOCK) &&
             (flags & SQLITE_SHM_EXCLUSIVE))
             return fail(SQLITE_BUSY);
-        return realFile(f)->pMethods->xShmLock(realFile(f), offset, n, flags);
+        return callReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
     };
     return methods;
 }();
@@ -99,16 +115,13 @@
 FaultInjectingVfs::FaultInjectingVfs()
 {
     realVfs = WrappingVfs::install<WrappedFile>(faultVfs, vfsName, openFile);
-    currentFault = Fault::None;
-    failures = 0;
-    writes = 0;
-    writesBeforeFault = -1;
+    state = State();
 }
 
 FaultInjectingVfs::~FaultInjectingVfs()
 {
     sqlite3_vfs_unregister(&faultVfs);
-    currentFault = Fault::None;
+    state.currentFault = Fault::None;
 }
 
 QString FaultInjectingVfs::name()
@@ -118,24 +131,24 @@
 
 void FaultInjectingVfs::inject(Fault fault)
 {
-    currentFault = fault;
-    writesBeforeFault = -1;
+    state.currentFault = fault;
+    state.writesBeforeFault = -1;
 }
 
 void FaultInjectingVfs::injectAfterWrites(Fault fault, int count)
 {
     // currentFault is cleared so that nothing fails before the count runs out.
-    currentFault = Fault::None;
-    delayedFault = fault;
-    writesBeforeFault = count;
+    state.currentFault = Fault::None;
+    state.delayedFault = fault;
+    state.writesBeforeFault = count;
 }
 
 int FaultInjectingVfs::writesSeen() const
 {
-    return writes;
+    return state.writes;
 }
 
 int FaultInjectingVfs::failuresInjected() const
 {
-    return failures;
+    return state.failures;
 }
